Voices can only change group one at a time. Each move goes through the group menu of that voice, and each one also changes the edited group and announces it. Putting every voice in one group, or giving each voice its own, therefore takes a series of menu choices and a burst of signals. Please offer two slots for page buttons. `JoinAllVoices` moves the voices into the edited group. `SplitAllVoices` gives voices that share a group separate ones that start with the same settings. Either should leave the edited group as it was and announce it once.

The constructor registers one signal, `CurrentEditedGroupChanged`, and one slot, `EditGroup1`. That slot only chooses which group is edited, so a page has no way to regroup voices through a slot. The move itself is in `AssignVoice`, which handles one voice: it turns the group into a value from 0 to 1, writes it to the combobox, emits the value signals, and then makes that group the edited one. Regrouping a whole page means repeating this by hand. The demo page's tests do exactly that when they send the remaining voices to G2 one after another.

Calling `AssignVoice` in a loop is the obvious shortcut, but it has the wrong side effects for a bulk operation. It sets `mCurrentGroup` and calls `ShowEditedGroup` for each voice, so listeners would follow the edited group through every intermediate step. When voices are split, that would also leave the last new group edited, which the user never chose. I want the combobox write without the change of edited group, so I move the write into a file-local function, `WriteVoiceGroup`. `AssignVoice` calls it and then does what it already does afterwards. The statements and their order are the same, so a menu choice behaves as before.

Both operations become lambdas in the constructor, registered in the same way as `EditGroup1`. They need private members such as `mVoices` and `CopyEditedGroupInto`, which a lambda created inside the constructor can use, and the class declaration stays as it is. I do not add entries to the group menu. The existing tests compare the menu's content, and a menu opened for one voice is an odd place for an action on all of them. With slots, the page's author decides whether such buttons exist at all.

`JoinAllVoices` takes `mCurrentGroup` as its target and copies it to a local constant first. Writing a combobox emits value signals, and something connected to them could change the edited group while the loop runs. With the local constant, every voice gets the same group, and `mCurrentGroup` is set back to it before `ShowEditedGroup` runs. No settings are copied here, because joining a group means taking the settings it already has.

The target needs a range check. The edited group starts at -1 in the class, and a bound parameter can set it too, so it is not certain to be a group that a combobox can show. If it is below 0 or not below `mNbVoices`, the slot returns without writing or announcing anything. Voices whose combobox already displays the target are skipped, so they emit no value signals. I compare the displayed index directly instead of calling `GetVoiceGroupIdx`, because that function answers 0 for a bad value. With group 0 as the target, a voice showing an invalid value would then be taken for a member and never corrected.

Take four voices in groups 0, 1, 2 and 0, with group 2 edited and four values in each combobox. Today the user opens three menus, and `AssignVoice` calls `ShowEditedGroup` three times. With `JoinAllVoices`, the first, second and fourth comboboxes are each written with 2 / 3, about 0.667, the third is left alone, and `ShowEditedGroup` runs once with group 2.

`SplitAllVoices` walks the voices in order and keeps a set of the groups already taken. The first voice found in a group keeps it. A later voice in the same group gets the result of `LowestFreeGroup`, after that group has received a copy of the settings the voice has been using. The copy matters, because without it the voice would switch to whatever the free group last held, and the sound would change on a click that is only meant to separate the voices.

`CopyEditedGroupInto` takes its source from `mCurrentGroup`, so the slot sets that member to the shared group just before each copy. This is a little indirect, but it reuses the loading-state handling around the copy instead of duplicating it. The original edited group is saved at the start and restored after the loop, whether or not an exception occurred. The group itself still has a voice if it had one before, because the first voice in each group does not move.

For four voices in groups 2, 0, 2 and 0, the first two voices keep groups 2 and 0. The third shares group 2, so group 1 receives a copy of group 2 and the voice moves there. The fourth shares group 0, so group 3 receives a copy of group 0. The result is 2, 0, 1 and 3, and if group 2 was edited, it still is. Nothing in the present code does this in one action.

A copy can throw, and an exception should not escape from a slot into the button that fired it. The lambda therefore catches `std::exception` and logs it under "gui" as an error. The voice being handled keeps its group, because its combobox is written only after the copy succeeds. Voices split earlier in the same run keep their new groups, which is consistent because their settings were copied. The comment in the `catch (...)` block of `CopyEditedGroupInto` names only `OnGroupMenuResult` as the place that catches, so it has to mention the new slot as well.

Both loops use an index and test `mVoices.size()` on every pass. Emitting value signals runs other code, and if that code caused the voice table to be emptied, a range-based loop would hold a dangling iterator. The split also stops if no free group is found or if a voice has lost its combobox. One thing still has to be checked: each combobox write is probably a separate undo step, so undoing a join may take several steps, just as it does after a series of menu choices.

Tests should pin down the two examples above, including exactly one `CurrentEditedGroupChanged` per call and an unchanged edited group. For the split, they should also check the source and destination of each copy, since a wrong source would still give the right group numbers. Other useful cases are a join before any group is chosen, which must write nothing, a split of voices that are already separate, which must copy nothing, and a copy that throws, which must leave the voice in its old group. The existing menu tests cover `AssignVoice` after the extraction.

@@ -3,7 +3,9 @@
  * combobox and button pair. An edit button, the EditGroup1 slot or the bound parameter changes
  * mCurrentGroup, then ShowEditedGroup updates the buttons and emits the signal. A combobox click
  * instead opens a menu, whose later answer reaches OnGroupMenuResult; a new group first receives
- * the edited group's settings, then AssignVoice writes the combobox. Group numbers are zero-based
+ * the edited group's settings, then AssignVoice writes the combobox. The JoinAllVoices and
+ * SplitAllVoices slots regroup the voices of the page in one go, keep the edited group and
+ * announce it once. Group numbers are zero-based
  * in the code and one-based in the menu text.
  */
 #include "UIActions/GroupVoiceManager.h"
@@ -23,6 +25,23 @@
 {
 
 using namespace DeclarativeUI;
+
+namespace
+{
+
+// Moves one voice: writes the group to its combobox and tells the combobox's listeners. The edited
+// group is the caller's business.
+void WriteVoiceGroup(Combobox* combobox, int32_t group)
+{
+    const int32_t values = combobox->GetParamNbDiscreteValues(IViewControlled::kNoParam);
+    // Turns the group into a value from 0 to 1: group 1 of 5 values gives 1 / 4 = 0.25. One value
+    // or none gives 0 and avoids dividing by zero.
+    const float value = values <= 1 ? 0.0f : static_cast<float>(group) / static_cast<float>(values - 1);
+    combobox->SetValueOnAll(true, value);
+    combobox->EmitValueSignals(combobox->GetParamIdFromIdx(0), value, group);
+}
+
+}  // namespace
 
 GroupVoiceManager* GroupVoiceManager::Create(xml_tools::Node* element, const std::string& name, IPresetManager* presets,
                                              SShared& shared)
@@ -87,6 +106,51 @@
 {
     RegisterSignal("CurrentEditedGroupChanged", e_void_int, &mCurrentEditedGroupChanged);
     RegisterSlot<void()>("EditGroup1", e_void_void, [this] { EditGroup1(); });
+    // Both loops below test the size on each pass: the value signals run other code, which may
+    // clear the voices.
+    RegisterSlot<void()>("JoinAllVoices", e_void_void, [this] {
+        const int32_t group = mCurrentGroup;
+        // No group chosen yet, or a parameter value that is no group.
+        if (group < 0 || group >= mNbVoices)
+            return;
+        for (std::size_t i = 0; i < mVoices.size(); ++i)
+        {
+            auto* combobox = mVoices[i].groupCombobox.getComponent();
+            if (combobox && combobox->GetParamIdxDisplayed() != group)
+                WriteVoiceGroup(combobox, group);
+        }
+        mCurrentGroup = group;
+        ShowEditedGroup();
+    });
+    RegisterSlot<void()>("SplitAllVoices", e_void_void, [this] {
+        const int32_t editedGroup = mCurrentGroup;
+        std::set<int32_t> taken;
+        try
+        {
+            for (std::size_t i = 0; i < mVoices.size(); ++i)
+            {
+                // The first voice of a group keeps it: groups 2, 0, 2 and 0 become 2, 0, 1 and 3.
+                const int32_t group = GetVoiceGroupIdx(mVoices[i].index);
+                if (taken.insert(group).second)
+                    continue;
+                const int32_t freeGroup = LowestFreeGroup();
+                auto* combobox = mVoices[i].groupCombobox.getComponent();
+                if (freeGroup < 0 || !combobox)
+                    break;
+                // CopyEditedGroupInto takes its source from mCurrentGroup.
+                mCurrentGroup = group;
+                CopyEditedGroupInto(freeGroup);
+                WriteVoiceGroup(combobox, freeGroup);
+                taken.insert(freeGroup);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            CLog::Log("gui", CLog::kError, "GroupVoiceManager:", __LINE__, " [ SplitAllVoices ] ", e.what());
+        }
+        mCurrentGroup = editedGroup;
+        ShowEditedGroup();
+    });
 }
 
 void GroupVoiceManager::AddVoice(Button* editButton, Combobox* groupCombobox)
@@ -216,8 +280,8 @@
     }
     catch (...)
     {
-        // Ends the loading state before passing the exception on; OnGroupMenuResult catches it,
-        // and the voice keeps its old group.
+        // Ends the loading state before passing the exception on; OnGroupMenuResult or the
+        // SplitAllVoices slot catches it, and the voice keeps its old group.
         mPresetManager->SetPresetLoading(false, part);
         throw;
     }
@@ -229,12 +293,7 @@
     auto* combobox = mVoices[static_cast<std::size_t>(voiceIndex)].groupCombobox.getComponent();
     if (!combobox)
         return;
-    const int32_t values = combobox->GetParamNbDiscreteValues(kNoParam);
-    // Turns the group into a value from 0 to 1: group 1 of 5 values gives 1 / 4 = 0.25. One value
-    // or none gives 0 and avoids dividing by zero.
-    const float value = values <= 1 ? 0.0f : static_cast<float>(group) / static_cast<float>(values - 1);
-    combobox->SetValueOnAll(true, value);
-    combobox->EmitValueSignals(combobox->GetParamIdFromIdx(0), value, group);
+    WriteVoiceGroup(combobox, group);
     // The voice's new group becomes the edited one. The combobox is written first because
     // ShowEditedGroup compares what it displays.
     mCurrentGroup = group;
